The fade timetable test for the scene in room 0x22b pins each fade at its own cut and frame, but it hardly checks the surroundings. A fade that also started one frame late, or again when the scene ends or is skipped, could pass unnoticed for most of the timetable.

For every fade in the timetable, the test should also confirm that no fade starts on the frame before it (where there is one), on the frame after it, or at the same cut and frame in the start, end and skipped phases. A failure should name the phase, cut and frame.

The fade test walks a table of cases. For each case it builds an `EventInstance`, sets phase, cut and frame, clears the trace, calls the scene callback once and counts the traced `FadeToBlack` and `FadeFromBlack` lines. A row with a fade must give exactly one line, and it must be the named one. A row with a null fade must give none. That is a sound check of a single call, and I want to keep it as it is.

The gap is in which calls are made. The comment above the table says that frames must match exactly, but the example it gives is cut 0, which fades at frame 0 and not at frame 1. The other phases are covered by the last three rows, each of which picks one cut and frame pair, such as cut 5 frame 89 in `EVT_PHASE_END` and cut 2 frame 0 in `EVT_PHASE_SKIPPED`. So the rule is stated for the whole timetable, but it is sampled at only a few points.

Take the row for cut 0, frame 78, which expects `FadeToBlack 2 12`. Today this row makes one call, with frame 78, and that call must trace one fade. If the callback compared with "78 or later" instead of "equal to 78", this row would still pass, because it never asks about frame 79. In play, such a callback would start the fade again on each remaining frame of the cut. With the new loop the same row makes six calls: frame 78 expects the fade, frames 77 and 79 expect none, and frame 78 in the start, end and skipped phases expects none. The call at frame 79 would then count one fade where zero is expected.

The phases work the same way. The row for cut 1, frame 123 expects `FadeToBlack 2 6` in the frame phase, and today it says nothing about the end phase. A callback that checked the phase for some cuts and forgot it for cut 1 would get past this row. With the new loop the row also calls cut 1, frame 123 in `EVT_PHASE_START`, `EVT_PHASE_END` and `EVT_PHASE_SKIPPED`, and each of these must trace no fade.

I could write the extra points as more rows. That would add several null rows per fade, and anyone who later corrects a frame number would have to find and move its companions as well. The fade rows already hold everything needed, so the loop derives the extra calls from them. A fade added to the table later gets the same surrounding checks without further work.

Since one row now leads to several calls, the body of the loop has to become something that can be called repeatedly. I move it into the fixture as `ExpectFade`, which takes the callback, a phase, a cut, a frame and the expected fade, with null for none. The checks inside keep their meaning: the two directions are still summed, so a second, unwanted fade fails even when the expected one is present. The trace is still cleared before each call, which matters more now, because a fade left over from the row's own call would otherwise be counted against the neighbouring frame.

The failure label also needs attention. Today `SCOPED_TRACE` prints three bare numbers, which is bearable while every failure corresponds to a row that can be searched for. A derived call such as phase 2, cut 0, frame 78 is not written in the table, so bare numbers would be puzzling. The label therefore spells out the words phase, cut and frame in front of the values.

Frame 0 is the edge case. Several fades start on the first frame of a cut, and the frame before it would be -1. I do not want to demand anything of the callback for a frame that does not belong to the cut, so the earlier frame is tried only when the row's frame is above 0. The frame after is always tried, and for a row at frame 0 that is frame 1. Two fades on adjacent frames of one cut would break this scheme, because the neighbour of one would be the other. The timetable as it stands has no such pair.

The derived calls repeat a few of the null rows, for instance cut 5 frame 89 in the end phase. I leave those rows in place. They cost almost nothing, they illustrate the rule to a reader of the table, and removing them would bring no benefit. The rows that try a fading frame in a different cut are still needed, because the loop derives nothing across cuts. I considered deriving neighbouring cuts too, but cuts 0 and 1 both fade at frame 0, so the loop would need exceptions.

The new expectations rest on the callback comparing the cut and frame for equality and doing so only in the frame phase. The test's name and the comment above the table both state this, so the callback probably does exactly that, but its source should be checked against the derived points before this goes in. Nothing in the room's own code has to change for it.

Finally, two comments need to keep up. The description at the top of the file mentions the timetable by cut and frame, and it should now also say that the frames beside each fade and the other phases stay without one. The comment above the table should say that rows with a fade lead to further calls, since otherwise a reader would assume one call per row.

@@ -1,5 +1,6 @@
 // Room 0x22b on recording fakes: the first entry sets its flag before the scene and ends chapter 10
-// after it; a later entry starts and loads nothing; the scene's fade timetable by cut and frame.
+// after it; a later entry starts and loads nothing; the scene's fade timetable by cut and frame, with
+// no fade on the frames beside an entry of the timetable nor at its cut and frame in another phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,24 @@
     // "nothing loads" checks would otherwise find the first entry's lines.
     Trace().clear();
     St2Test::Start(kRoom, flags, room_test::BlocksFile(4, {}), R22bInit);
+  }
+  // One call of the scene callback at a phase, cut and frame: it traces the fade given and no other,
+  // or with a null fade none at all.
+  static void ExpectFade(EvtSceneFunc scene, uint8_t phase, int cut, int frame, const char* fade) {
+    // The label names the numbers: a call derived from a row of the table is not itself a row there.
+    SCOPED_TRACE("phase " + std::to_string(phase) + " cut " + std::to_string(cut) + " frame " +
+                 std::to_string(frame));
+    EventInstance e;
+    e.phase = phase;
+    e.cut = static_cast<decltype(e.cut)>(cut);
+    e.frame = static_cast<decltype(e.frame)>(frame);
+    Trace().clear();
+    scene(&e, 0);
+    const int fades = Calls("FadeToBlack") + Calls("FadeFromBlack");
+    // Both directions are summed, so a second, unwanted fade fails the call even when the expected
+    // one is present.
+    EXPECT_EQ(fades, fade ? 1 : 0);
+    if (fade) { EXPECT_TRUE(Traced(fade)); }
   }
 };
 
@@ -76,7 +95,8 @@
   };
   // Frames must match exactly: cut 0 fades at frame 0 but not at frame 1, and frame 89 counts in
   // cut 5 but not in cuts 4 or 6. The last three rows repeat cut and frame pairs that do fade, in
-  // other phases.
+  // other phases. Each row with a fade also stands for the calls around it, which the loop derives:
+  // the frames beside it and its own frame in the other phases, all without a fade.
   const Case cases[] = {
       {EVT_PHASE_FRAME, 0, 0, "FadeFromBlack 2 25"}, {EVT_PHASE_FRAME, 0, 78, "FadeToBlack 2 12"},
       {EVT_PHASE_FRAME, 1, 0, "FadeFromBlack 2 12"}, {EVT_PHASE_FRAME, 1, 123, "FadeToBlack 2 6"},
@@ -87,18 +107,15 @@
       {EVT_PHASE_END, 5, 89, nullptr},               {EVT_PHASE_SKIPPED, 2, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.phase) + " " + std::to_string(c.cut) + " " + std::to_string(c.frame));
-    EventInstance e;
-    e.phase = c.phase;
-    e.cut = static_cast<decltype(e.cut)>(c.cut);
-    e.frame = static_cast<decltype(e.frame)>(c.frame);
-    Trace().clear();
-    scene(&e, 0);
-    const int fades = Calls("FadeToBlack") + Calls("FadeFromBlack");
-    // Both directions are summed, so a second, unwanted fade fails the case even when the expected
-    // one is present.
-    EXPECT_EQ(fades, c.fade ? 1 : 0);
-    if (c.fade) { EXPECT_TRUE(Traced(c.fade)); }
+    ExpectFade(scene, c.phase, c.cut, c.frame, c.fade);
+    if (!c.fade) continue;
+    // A callback that compared with "this frame or later" would start the fade again on every later
+    // frame of the cut. The first frame of a cut has no frame before it.
+    if (c.frame > 0) ExpectFade(scene, c.phase, c.cut, c.frame - 1, nullptr);
+    ExpectFade(scene, c.phase, c.cut, c.frame + 1, nullptr);
+    // One that left the phase out would repeat the fade at the start, at the end or after a skip.
+    for (uint8_t phase : {EVT_PHASE_START, EVT_PHASE_END, EVT_PHASE_SKIPPED})
+      ExpectFade(scene, phase, c.cut, c.frame, nullptr);
   }
 }
 
